When a finished prompt is wider than the terminal, the line written into the scrollback simply stops at the last column. In a deep folder that loses the most useful parts: the current folder's name, the branch and its status marks, while the leading folders stay.

Such a line should give up leading folders first, then the end of the branch name, and keep the marks while there is room. If that is still too wide, it may be cut at the end. An ellipsis should show where something is missing. Prompts that fit must look as they do now.

The finished prompt is built in `freezeNativePrompt`. It takes `prompt.text(home_)`, replaces the controls in it and hands the result to `fitted` with the terminal's column count. `fitted` walks the grapheme clusters from the left and stops before the first one that would exceed the width. Whatever stands at the right end is therefore the first thing to go.

That is the wrong end for this line. `NativePrompt::text` gives the folder first, then " on " and the branch, then the marks in brackets. The folder's own name stands at the end of the path, and the git part comes after it. The leading folders are usually the same for many prompts in a row, yet they are the part that survives. The written line is also permanent, so someone scrolling back has no second chance to see what was dropped.

Take "~/work/engine/tests on fix/resize [+2]" in a terminal of 24 columns. The folder takes 19 cells, " on fix/resize" takes 14 and " [+2]" takes 5, which makes 38. The present code writes "~/work/engine/tests on f". The branch is down to one letter, the marks are gone, and nothing tells the reader that the line was cut.

I want an order of sacrifice. Leading folders go first, as few as needed, with an ellipsis in their place. If the last folder together with the whole git part is still too wide, the branch loses its end and the marks stay. If there is no room even for a recognisable branch, the shortened line is cut at its end, and an ellipsis closes it.

For the same prompt in 24 columns, the git part takes 19 cells, so the folder may use 5. No shorter form of the folder fits in 5 cells, so the narrowest one is taken: "…/tests", 7 cells. That leaves 17 cells, of which the marks need 5 and the branch gets 12. The result is "…/tests on fix/res… [+2]", exactly 24 cells. In 34 columns the folder may use 15 cells, so "…/engine/tests" fits at 14 and the git part stays whole.

The obvious alternative is to change `fitted` itself so that it shortens from the left or adds an ellipsis. I rule that out because `fitted` is a public helper with a plain contract, and the program's tests rely on it: "abc" in 2 columns gives "ab". It also knows nothing about folders or branches. It stays the primitive that cuts at a column, and the prompt's own rules sit above it in file-local functions, which also means the class declaration does not change.

To apply the order, I need to know where the folder ends. `NativePrompt` offers `displayDirectory(home)`, which gives the folder as the prompt shows it, so I can take that as a prefix of the line. Searching for " on " instead would be fragile, since a folder name may contain those four characters. Both strings go through `replacingControls`, so they should agree even for a folder name that holds an escape character. `text` already replaces controls itself, probably with the same U+FFFD, but that still has to be checked.

If the line does not begin with that folder after all, I do not want to guess. `promptParts` then leaves the folder and marks empty and treats the whole line as the part that may lose its end. The outcome is close to what happens now: a cut at the right, only with an ellipsis in the last cell. This keeps a mismatch harmless and needs no separate path in `shortenedPrompt`.

The marks are recognised by a closing bracket at the end of the line and the last " [" before it. Git allows neither a space nor an opening bracket in a branch name, so the branch itself cannot be split by accident. Outside a repository both the branch and the marks are empty, and only the folder rule and the final cut apply.

Dropping folders has one trap. In "~/tests" the only slash to cut at gives "…/tests", which is just as wide and says less. `shortenedDirectory` therefore accepts a narrower form as its fallback only when it really saves cells, and otherwise keeps the folder as it is. For an absolute path the search starts after the first character, because replacing nothing but the leading slash would make the line longer.

Cutting the branch also needs a lower bound. The " on " takes 4 cells, one character of the name at least 1 and the ellipsis 1, so below 6 cells the branch would be nothing but punctuation. In 16 columns the example has 9 cells beside "…/tests", of which the marks would leave 4. The final rule applies there and gives "…/tests on fix/…". The marks are lost in that case, but the current folder and the start of the branch are worth more in so little space.

All of these sums must use the same measure as `fitted`, or a line could be judged to fit and still overflow. At present the rule that a cluster counts 2 cells or else 1 is written inside the loop of `fitted`. I move it into `clusterWidth`, build `textWidth` on top of it, and let `fitted` call the same function, so its results stay as they are. The ellipsis itself is an ambiguous-width character, which the engine counts as narrow, so one cell for it is correct. A wide character at the cut can leave one cell unused, which is harmless.

When the line fits, `shortenedDirectory` returns the folder untouched, and the three parts are joined again to the same text as before. The escape sequence around the line does not change, so the cursor and colours are handled as they are now. A terminal of one column still works: `fitted` is asked for 0 columns, gives an empty string, and the ellipsis alone is written.

A test should pin down the finished row for a known folder and git state at several widths: one where the line fits unchanged, one where only leading folders go, one where the branch is shortened but the marks remain, and one where the final cut applies. A folder with wide characters is worth adding, to confirm that the written line never exceeds the column count. A path of a single long folder under the home directory should keep its "~". The existing expectations for `fitted` need no change.

@@ -2,9 +2,10 @@
  * Draws the app's own text into the terminal and tells where the prompt stands. Such text has its
  * controls replaced and goes through writeToTerminal, which changes the screen without sending the
  * shell anything. promptRow finds the row just above a block's input mark; freezeNativePrompt
- * writes a finished prompt there for good, while promptPlacement reports the live one to each
- * frame. The rest checks the command line for typed text and lets callers wait for the first
- * prompt.
+ * writes a finished prompt there for good, shortened to the terminal's width so that the current
+ * folder, the branch and its marks outlast the leading folders, while promptPlacement reports the
+ * live one to each frame. The rest checks the command line for typed text and lets callers wait
+ * for the first prompt.
  */
 #include "Vexo/Session/Session.h"
 
@@ -17,6 +18,13 @@
 namespace korvel {
 
 namespace {
+
+// Stands where a part of a prompt was left out (an ellipsis, one cell wide).
+constexpr char omission[] = "\u2026";
+
+// The least a shortened branch takes: " on ", one character of the name and the omission. With
+// fewer cells the branch would say nothing.
+constexpr int minimumBranchWidth = 6;
 
 // Text written into the terminal must not carry controls of its own (C0, DEL, C1), so output that
 // reached a directory name or a notice cannot inject escape sequences.
@@ -42,6 +50,21 @@
     return result;
 }
 
+// The cells one grapheme cluster counts for: 2 or else 1, even if its measured width is 0.
+int clusterWidth(std::string_view cluster)
+{
+    return vt::graphemeWidth(cluster) == 2 ? 2 : 1;
+}
+
+int textWidth(std::string_view text)
+{
+    int width = 0;
+    for (auto cluster : text::graphemes(text)) {
+        width += clusterWidth(cluster);
+    }
+    return width;
+}
+
 bool isBlank(std::string_view text)
 {
     for (char c : text) {
@@ -52,17 +75,93 @@
     return true;
 }
 
+// A prompt line taken apart: "~/work/tests on main [+2]" is the folder "~/work/tests", the branch
+// " on main" and the marks " [+2]". Outside a repository the last two are empty.
+struct PromptParts {
+    std::string directory;
+    std::string branch;
+    std::string marks;
+};
+
+PromptParts promptParts(std::string_view line, std::string_view directory)
+{
+    PromptParts parts;
+    // A line that does not begin with the folder is not guessed at: all of it counts as the part
+    // that may lose its end.
+    if (!line.starts_with(directory)) {
+        parts.branch = line;
+        return parts;
+    }
+    parts.directory = directory;
+    auto rest = line.substr(directory.size());
+    // Git allows neither a space nor "[" in a branch name, so the last " [" begins the marks.
+    auto marksStart = rest.ends_with(']') ? rest.rfind(" [") : std::string_view::npos;
+    parts.branch = rest.substr(0, marksStart);
+    if (marksStart != std::string_view::npos) {
+        parts.marks = rest.substr(marksStart);
+    }
+    return parts;
+}
+
+// Leaves out leading folders, as few as needed: with 16 columns "~/work/engine/tests" (19 cells)
+// becomes "…/engine/tests" (14 cells). The last folder always stays, so the result can still be
+// too wide; it is then the narrowest form there is.
+std::string shortenedDirectory(const std::string& directory, int columns)
+{
+    if (textWidth(directory) <= columns) {
+        return directory;
+    }
+    std::string narrowest = directory;
+    // The search skips the first character: replacing only a leading "/" would save nothing.
+    for (auto slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
+        auto candidate = omission + directory.substr(slash);
+        if (textWidth(candidate) <= columns) {
+            return candidate;
+        }
+        // "…/tests" is no narrower than "~/tests" and says less, so it does not replace it.
+        if (textWidth(candidate) < textWidth(narrowest)) {
+            narrowest = candidate;
+        }
+    }
+    return narrowest;
+}
+
+// For text wider than `columns`: its beginning, with the omission in the last cell used.
+std::string cutAtEnd(std::string_view text, int columns)
+{
+    return Session::fitted(text, columns - 1) + omission;
+}
+
+// The prompt line in at most `columns` cells. Leading folders go first, then the end of the
+// branch; the marks stay while a readable piece of the branch fits beside them. With 24 columns
+// "~/work/engine/tests on fix/resize [+2]" becomes "…/tests on fix/res… [+2]".
+std::string shortenedPrompt(const PromptParts& parts, int columns)
+{
+    int marksWidth = textWidth(parts.marks);
+    int gitWidth = textWidth(parts.branch) + marksWidth;
+    auto directory = shortenedDirectory(parts.directory, columns - gitWidth);
+    int room = columns - textWidth(directory);
+    if (gitWidth <= room) {
+        return directory + parts.branch + parts.marks;
+    }
+    int branchRoom = room - marksWidth;
+    if (branchRoom >= minimumBranchWidth) {
+        return directory + cutAtEnd(parts.branch, branchRoom) + parts.marks;
+    }
+    return cutAtEnd(directory + parts.branch + parts.marks, columns);
+}
+
 } // namespace
 
-// Cuts between grapheme clusters, never inside one. A cluster counts as 2 cells or else 1, even if
-// its measured width is 0. With 5 columns and three wide characters, two fit (4 cells) and the
-// third would make 6, so it is left out.
+// Cuts between grapheme clusters, never inside one, and counts cells as clusterWidth does. With 5
+// columns and three wide characters, two fit (4 cells) and the third would make 6, so it is left
+// out. Nothing marks the cut; shortenedPrompt does that for prompts.
 std::string Session::fitted(std::string_view text, int columns)
 {
     std::string result;
     int width = 0;
     for (auto cluster : text::graphemes(text)) {
-        int characterWidth = vt::graphemeWidth(cluster) == 2 ? 2 : 1;
+        int characterWidth = clusterWidth(cluster);
         if (width + characterWidth > columns) {
             break;
         }
@@ -131,7 +230,10 @@
     if (nativePrompt_ && nativePrompt_->directory == std::filesystem::path(*block->directory)) {
         prompt = *nativePrompt_;
     }
-    auto line = fitted(replacingControls(prompt.text(home_)), terminal_->columns());
+    // The folder goes through the same replacement as the line, so that it is found at its start.
+    auto folder = replacingControls(prompt.displayDirectory(home_));
+    auto parts = promptParts(replacingControls(prompt.text(home_)), folder);
+    auto line = shortenedPrompt(parts, terminal_->columns());
     // ESC 7 and ESC 8 save and restore the cursor and its style around the write, so the shell's
     // output carries on where it was. Rows are 1-based here, hence the + 1. The literals are split
     // because \x1b7 would be read as one longer hex escape.
